The old category menu can show buttons that are no use to the player. A category without a JSON name still gets a button, although it names nothing for the sub-selection scene to open. A category without a display name gets a blank one. A button template without a SelectionButtonHandler fills the menu with dead clones. Categories with no JSON name should be reported and left out, and unnamed ones should show their JSON name as the title. If the template is unusable or no category can be opened, the menu should stay empty and log one error saying so.

GenerateButton trusts its input more than it should. It walks data.categoryDataArray and instantiates selectionButtonTemplate for each entry before it knows whether the clone can be wired or whether the category leads anywhere. LegacyMenuData.h says that missing keys read as empty, so a forgotten or misspelt key in the JSON does not fail the parse. It arrives here as an empty string, and this function is the last place where the mistake can be caught before a player sees it.

The most harmful case is an empty categoryJsonName. Take a list whose second entry has only the categoryName "Shapes". Today that entry gets a normal-looking button titled "Shapes". A click passes an empty string to CategorySelectedByJsonName, stores a record with no JSON name and asks for the sub-selection scene. That scene probably finds its own list through the JSON name, so the player most likely ends up in an empty menu. With the new check, "Shapes" gets no button and the log gets a warning that category 2 ("Shapes") has no categoryJsonName.

An empty categoryName is milder. An entry with only the categoryJsonName "FruitsJson" is given an empty title today, and this menu also passes a null sprite to SetThumbnail, so nothing on the button tells the player what it is. The category itself can still be opened, so dropping it would cost more than it gains. I show "FruitsJson" as the title instead. It is not a pretty label, but it keeps the category reachable and points the list's author at the entry to fix. Only the displayed title changes: the record captured for the click keeps its empty categoryName, because the next scene should receive what the list says.

The template case is a matter of ordering. The handler lookup runs on the clone, after Instantiate, and a failed lookup only logs and continues. With three categories and a template that lacks SelectionButtonHandler, the parent ends up with three unwired clones and the log with three identical errors. Destroying each clone after a failed lookup would clear the screen by the end of the frame, but it would still create objects for nothing and repeat the message. The fault belongs to the template, so I ask the template once before the loop. The same three categories then give no clones and one error.

With that check in place, the lookup on the clone no longer needs a failure branch. Instantiate copies the template's components through the type registry, and a template loaded from scene data can only carry the handler if the type is registered. A clone of a checked template should therefore always have it. I keep GetComponent on the clone, because the clone's own handler must be wired and not the template's, and I replace the old comment with one that says why the result is not tested.

I put the filter in GenerateButton and not in Start. GenerateButton is virtual and receives the parsed Data, so filtering in Start would change what an override sees, and it would miss a subclass that calls the base version with data of its own. In GenerateButton, the argument stays exactly as parsed and everything that goes through this implementation gets the same treatment. The selection and the title rule become two small functions in an unnamed namespace, since neither needs the component's state and the header can stay as it is.

The filter returns a vector of copies in list order, so the remaining buttons keep their relative order. A category is three short strings and the menu is built once per scene start, so the copying does not matter. It does make the comment about the click's capture inaccurate, because the loop variable no longer refers to the list that Start owns. The reason for capturing by value still holds, as the new vector disappears when GenerateButton returns, so I reword the comment to match.

One more case follows from the filter. If every entry is dropped, or if the document parses but contains no categories, the player gets an empty menu. Today an empty array simply skips the loop and logs nothing. I treat both situations alike and log one error that ends with "the menu stays empty.", like the other messages for this outcome. A single dropped entry is only a warning, because the rest of the menu still works. The warning gives the one-based position as well as the name, because an entry may lack both values and an empty pair of quotes would not help anyone find it.

Tests should pin down a mixed list: a complete entry, one without categoryJsonName and one without categoryName should give two buttons in that order, with the last titled by its JSON name, and one warning that names position 2. Clicking the last button should store a record whose categoryName is still empty. Further cases are a template without the handler and several categories, expecting no children under the parent and exactly one error, and an empty categoryDataArray, also expecting one error. A test that counts one handler error per category would have to change, because that count is part of what is being corrected.

I leave the rest of the entry alone. A missing categoryThumbnailName has no effect here, since this menu shows no thumbnail, so warning about it would be noise. Two entries with the same JSON name both stay, because both open something and the list may intend it. For a complete list and a proper template, the titles, the order and the click action are the same as today.

@@ -1,11 +1,15 @@
 /*
  * Builds the category menu when the scene starts: Start parses the JSON text asset, and
- * GenerateButton clones the button template once per category and wires each clone. A click logs
+ * GenerateButton wires one clone of the button template per category with a JSON name. A click logs
  * the choice, stores the whole category in SelectionScenePreference and then asks the hub for the
- * sub-selection scene. Missing or unreadable input is logged and leaves the menu without buttons,
+ * sub-selection scene. Missing or unusable input is logged and leaves the menu without buttons,
  * while the back action does not depend on the list.
  */
 #include "app/main_app/OldSelectionSceneHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Zavrin/Modules/Analytics/AnalyticsEvents.h"
 #include "app/Zavrin/Modules/Analytics/AnalyticsHandler.h"
@@ -20,6 +24,33 @@
 
 using Zavrin::Modules::Firebase::Analytics::AnalyticsEvents;
 using Zavrin::Modules::Firebase::Analytics::AnalyticsHandler;
+
+namespace {
+
+// The categories that get a button, in list order. One without a JSON name gives the sub-selection
+// scene nothing to open, so it is reported and left out.
+std::vector<SelectionSceneData::CategoryData> OpenableCategories(const SelectionSceneData::Data& data) {
+    std::vector<SelectionSceneData::CategoryData> openable;
+    for (std::size_t i = 0; i < data.categoryDataArray.size(); ++i) {
+        const SelectionSceneData::CategoryData& category = data.categoryDataArray[i];
+        if (category.categoryJsonName.empty()) {
+            // The position finds the entry even when its name is missing as well.
+            engine::Log::Warning("OldSelectionSceneHandler: category " + std::to_string(i + 1) + " (\"" +
+                                 category.categoryName + "\") has no categoryJsonName; it gets no button.");
+            continue;
+        }
+        openable.push_back(category);
+    }
+    return openable;
+}
+
+// The buttons of this menu show no thumbnail, so the title alone tells them apart and must not be
+// blank.
+const std::string& TitleFor(const SelectionSceneData::CategoryData& category) {
+    return category.categoryName.empty() ? category.categoryJsonName : category.categoryName;
+}
+
+}  // namespace
 
 // The curtain is lifted first, so the early returns below still leave a visible screen with a
 // working way back.
@@ -44,23 +75,30 @@
         engine::Log::Error("OldSelectionSceneHandler: no button template is set; the menu stays empty.");
         return;
     }
-    for (const SelectionSceneData::CategoryData& category : data.categoryDataArray) {
+    // Checked on the template, before any cloning, so that no clone is left in the menu unwired.
+    if (!selectionButtonTemplate->GetComponent<SelectionButtonHandler>()) {
+        engine::Log::Error(
+            "OldSelectionSceneHandler: the button template has no SelectionButtonHandler; the menu stays "
+            "empty.");
+        return;
+    }
+    const std::vector<SelectionSceneData::CategoryData> categories = OpenableCategories(data);
+    if (categories.empty()) {
+        engine::Log::Error(
+            "OldSelectionSceneHandler: the category list has no category to open; the menu stays empty.");
+        return;
+    }
+    for (const SelectionSceneData::CategoryData& category : categories) {
         engine::GameObject& button = engine::Object::Instantiate(
             *selectionButtonTemplate, selectionButtonsParentTransform.get(), false);
-        // The lookup runs on every clone, so a template without the handler logs one error per
-        // category rather than one in all.
+        // Never null: the clone has the components of the template checked above.
         auto* handler = button.GetComponent<SelectionButtonHandler>();
-        if (!handler) {
-            engine::Log::Error(
-                "OldSelectionSceneHandler: the button template has no SelectionButtonHandler.");
-            continue;
-        }
         // No thumbnail is loaded for this menu, so the image is given no sprite instead of keeping
         // the template's own.
         handler->SetThumbnail(nullptr);
-        handler->SetTitle(category.categoryName);
-        // The category is captured by value: the parsed list is a local of Start and is gone long
-        // before a click.
+        handler->SetTitle(TitleFor(category));
+        // The category is captured by value: the list walked here is a local of this function and
+        // is gone long before a click.
         handler->SetAction([category] {
             AnalyticsHandler::LogEvent(
                 AnalyticsEvents::CategorySelectedByJsonName(category.categoryJsonName));
